The two fuzz tests each spell out how to build a block of random bytes, so the same size, allocate and fill steps stand twice and could drift apart. State this once. Both tests must still draw exactly the same bytes from their fixed seeds, so that known inputs stay reproducible.

Both tests build random file contents in the same way. They draw a length from a `juce::Random`, construct a `juce::MemoryBlock` of that length, and pass its pointer and size to `fillBitsRandomly`. Only the length differs: `random.nextInt (4096)` in the loop that makes 16 noise variants, and `random.nextInt (2000) + 1` in the loop that writes the numbered instrument files. The repeated part is small, but it decides which bytes a seed produces, so it is better stated in one place.

I'll put the allocation and the fill into a small helper, `randomData`, beside `fileData` in the anonymous namespace. It takes the generator by reference and a byte count. I considered letting it draw the length as well, from a maximum, but the two ranges differ on purpose: the first allows an empty block, and the comment in the second test says that the added 1 rules one out. Leaving the draw at the call keeps that difference, and the comment explaining it, where a reader needs it.

The order of draws is what must not change. Today the length is drawn first and the fill follows. With the helper, `random.nextInt` is evaluated as an argument, so it still runs before the body fills the block. The generator has to be passed by reference, because a copy would leave the caller's generator without the advance made by the fill, and every later block would change. If `nextInt (4096)` gives 0, both forms produce an empty block and ask for a fill of 0 bytes. If `nextInt (2000)` gives 1999, both produce 2000 random bytes.

In the instrument test the block can become `const`, since it is only read when the file is written. No check changes and no new case is needed: the inputs are the same, so the existing expectations cover the same ground. The noise loop shrinks to one statement and no longer needs its braces.

@@ -46,6 +46,14 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < wave.numSamples; ++i)
             ASSERT_TRUE (std::isfinite (wave.buffer->getSample (ch, i)));
+}
+
+// The generator is advanced in place, so a fixed seed gives the same series of blocks on every run.
+juce::MemoryBlock randomData (juce::Random& random, int numBytes)
+{
+    juce::MemoryBlock data ((size_t) numBytes);
+    random.fillBitsRandomly (data.getData(), data.getSize());
+    return data;
 }
 
 juce::MemoryBlock fileData (const juce::File& file)
@@ -101,11 +109,7 @@
         }
     }
     for (int r = 0; r < 16; ++r)
-    {
-        juce::MemoryBlock noise ((size_t) random.nextInt (4096));
-        random.fillBitsRandomly (noise.getData(), noise.getSize());
-        variants.push_back (noise);
-    }
+        variants.push_back (randomData (random, random.nextInt (4096)));
 
     Wave wave;
     int variantIndex = 0;
@@ -140,8 +144,7 @@
     for (int i = 1; i <= 12; ++i)
     {
         // One to 2000 bytes: the added 1 rules out an empty block.
-        juce::MemoryBlock data ((size_t) random.nextInt (2000) + 1);
-        random.fillBitsRandomly (data.getData(), data.getSize());
+        const auto data = randomData (random, random.nextInt (2000) + 1);
         const auto file = folder.getChildFile (juce::String (i) + (i % 2 == 0 ? ".tessan" : ".tessanx"));
         ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
     }
